In the POP3 test server session, LIST, UIDL, RETR, TOP and DELE with a message number each repeat the same preamble: a placeholder index of zero, a lookup that fills it through a reference, and an early return of the refusal. A handler that drops the early return still compiles and quietly works on the first message. The handlers should state only what they do with a valid message, and the lookup and its refusals should be handled in one place. Every answer, refusal text and order of checks must stay as it is.

Five handlers, ListOne, UidlOne, Retr, Top and Dele, begin with the same two statements. They declare index as 0, then call Find with the arguments, the expected argument count and index by reference, and return the refusal if Find produced one. Only after that does each handler reach the part that is its own. The only thing that varies in this preamble is the count, which is 2 for TOP and 1 for the other four.

The repetition comes from the shape of Find. It has two results to deliver, a refusal or an index, but it returns only the refusal and passes the index out through a parameter. The returned optional therefore reads backwards: a filled value means that the message was not found, and an empty one means success. Every caller has to know this, and every caller has to unpack the optional with std::move before returning it.

The placeholder is the weaker part. Because index starts at 0, it is a perfectly usable subscript before Find has approved anything. If someone adds a handler and forgets to return the refusal, the code compiles and operates on the first message of the session. In a DELE-like handler that would mark message 1 for any bad number, and the test relying on the server would fail in a confusing place.

I want the checks to own the control flow. The helper becomes WithMessage, which takes the arguments, the count and a callable, and returns a TReply in every case. It either returns one of the refusals or calls the callable with the approved index and returns its reply. The index then exists only inside the callable, so a handler has no variable to misuse and no early return to forget.

I considered returning std::optional of the index instead, since the file already uses std::optional. That loses the reason for a refusal, and there are four different texts: a syntax error, an invalid number, no such message, and an already deleted message. Each handler would have to produce the text again. A variant of index and refusal would keep the reason, but each handler would still need a branch to take it apart, so the preamble would merely change its wording. A macro would hide the return statement, which is worse than repeating it.

The checks themselves move over unchanged and in the same order: argument count first, then the parse, then the range, then the deleted mark. The order is observable, because a command can fail more than one check. With three messages in the session, TOP 4 without a line count gives "-ERR Syntax error" today, because the count test comes before the range test, and it gives the same text under WithMessage.

Take LIST 2 in a session of three messages where the second has a size of 300 and is not deleted. Today Find sets index to 1 and returns an empty optional, and ListOne answers "+OK 2 300". In the new form WithMessage computes the same 1, passes it to the callable, and the callable builds "+OK 2 300" from args[0] and the entry's size. For LIST 4 in that session, the present code returns "-ERR No such message" through the optional, while the new code returns that text directly and never runs the callable.

TOP needs a little care, because it has a check of its own after the lookup. The line count is parsed only once the message is known to be good, so a bad number is reported before a bad line count. I keep that test inside the callable, where it still runs after the shared checks. Both of its exits produce a TReply, so the lambda's return type is deduced without help. The comment there names Find as the place that has checked the count and the number, so it has to name the new helper instead.

DELE is the only one of the five that changes state. Its mark is set inside the callable, so it happens after all four refusals have been ruled out, as it does now. The first DELE 2 answers "+OK message 2 deleted" and a second one answers "-ERR Message 2 already deleted", both before and after. Since a scripted "+OK" reply still lets the command take effect, the mark must not depend on anyone using the returned reply, and it does not. I leave WithMessage non-const, unlike Find, because a const helper that runs an action setting FDeleted would give a misleading signature.

RETR and TOP raise a question of lifetime, because MultiLine receives text that is borrowed rather than copied. The callable has returned by the time the reply is used, so nothing in the reply may point at something local to the lambda. It does not: message is only a reference to the object that FMessages holds, and the text comes from that object. The lambdas capture args by reference, which is safe because WithMessage calls them immediately and does not store them.

The helper has to be a template on the callable, and its body stays inside the class. The handlers that call it stand earlier in the class than its definition, which is fine because member function bodies are compiled as if the class were complete. I could take a std::function instead, but nothing here needs to store the action or erase its type. No new header is needed.

Nothing that a client or a test sees changes, so the existing tests of the server probably need no adjustment. What is worth pinning down is the refusal side across the five commands: a surplus argument, a number past the end, and a message already deleted. One TOP case should combine a number past the end with an unusable line count and expect "-ERR No such message", since that fixes the order between the shared checks and TOP's own. A refused DELE followed by a LIST would confirm that a refusal leaves every mark alone.

@@ -297,11 +297,11 @@
 
     TReply ListOne(const std::vector<std::string>& args)
     {
-        std::size_t index = 0;
-        if (auto refusal = Find(args, 1, index)) return std::move(*refusal);
-        // The number is echoed as the client typed it, so "LIST 02" is answered with "+OK 02" and
-        // the size.
-        return Line("+OK " + args[0] + " " + std::to_string(FMessages[index]->Entry.Size));
+        return WithMessage(args, 1, [&](std::size_t index) {
+            // The number is echoed as the client typed it, so "LIST 02" is answered with "+OK 02"
+            // and the size.
+            return Line("+OK " + args[0] + " " + std::to_string(FMessages[index]->Entry.Size));
+        });
     }
 
     TReply Uidl()
@@ -313,41 +313,41 @@
 
     TReply UidlOne(const std::vector<std::string>& args)
     {
-        std::size_t index = 0;
-        if (auto refusal = Find(args, 1, index)) return std::move(*refusal);
-        return Line("+OK " + args[0] + " " + FMessages[index]->Entry.Uid);
+        return WithMessage(args, 1, [&](std::size_t index) {
+            return Line("+OK " + args[0] + " " + FMessages[index]->Entry.Uid);
+        });
     }
 
     TReply Retr(const std::vector<std::string>& args)
     {
-        std::size_t index = 0;
-        if (auto refusal = Find(args, 1, index)) return std::move(*refusal);
-        const auto& message = *FMessages[index];
-        // The status line gives Entry.Size, the same figure as LIST, while the text sent is Wire,
-        // borrowed from the message FMessages holds.
-        return MultiLine("+OK " + std::to_string(message.Entry.Size) + " octets", message.Wire);
+        return WithMessage(args, 1, [&](std::size_t index) {
+            const auto& message = *FMessages[index];
+            // The status line gives Entry.Size, the same figure as LIST, while the text sent is
+            // Wire, borrowed from the message FMessages holds.
+            return MultiLine("+OK " + std::to_string(message.Entry.Size) + " octets", message.Wire);
+        });
     }
 
     TReply Top(const std::vector<std::string>& args)
     {
-        std::size_t index = 0;
-        if (auto refusal = Find(args, 2, index)) return std::move(*refusal);
-        // Find has checked the argument count and the message number, but not this second
-        // argument. Zero is a valid line count, though not a valid message number.
-        const auto lines = ParseCount(args[1]);
-        if (!lines) return Line("-ERR Invalid line count");
-        return MultiLine("+OK top of message follows", FMessages[index]->Top(*lines));
+        return WithMessage(args, 2, [&](std::size_t index) {
+            // WithMessage has checked the argument count and the message number, but not this
+            // second argument. Zero is a valid line count, though not a valid message number.
+            const auto lines = ParseCount(args[1]);
+            if (!lines) return Line("-ERR Invalid line count");
+            return MultiLine("+OK top of message follows", FMessages[index]->Top(*lines));
+        });
     }
 
     TReply Dele(const std::vector<std::string>& args)
     {
-        std::size_t index = 0;
-        if (auto refusal = Find(args, 1, index)) return std::move(*refusal);
-        // Only a mark: the message vanishes from this session's listings at once, but leaves the
-        // shared mailbox in Update, when the client sends QUIT. A connection that just breaks
-        // deletes nothing.
-        FDeleted[index] = true;
-        return Line("+OK message " + args[0] + " deleted");
+        return WithMessage(args, 1, [&](std::size_t index) {
+            // Only a mark: the message vanishes from this session's listings at once, but leaves
+            // the shared mailbox in Update, when the client sends QUIT. A connection that just
+            // breaks deletes nothing.
+            FDeleted[index] = true;
+            return Line("+OK message " + args[0] + " deleted");
+        });
     }
 
     TReply Rset()
@@ -397,9 +397,11 @@
             for (const auto& entry : removed) handler(entry);
     }
 
-    // Finds the message named by args[0], checking that exactly `count` arguments came.
-    // Returns the refusal to send, or nothing with `index` set.
-    std::optional<TReply> Find(const std::vector<std::string>& args, std::size_t count, std::size_t& index) const
+    // Finds the message named by args[0], checking that exactly `count` arguments came, and
+    // returns what `answer` makes of its index. When a check fails, `answer` is not called and
+    // the refusal is returned instead.
+    template <typename F>
+    TReply WithMessage(const std::vector<std::string>& args, std::size_t count, F&& answer)
     {
         if (args.size() != count) return Line("-ERR Syntax error");
         const auto number = ParseCount(args[0]);
@@ -407,9 +409,9 @@
         // "0" passes ParseCount and is refused here. With three messages, "3" gives index 2 and
         // "4" is refused.
         if (*number < 1 || static_cast<std::size_t>(*number) > FMessages.size()) return Line("-ERR No such message");
-        index = static_cast<std::size_t>(*number - 1);
+        const auto index = static_cast<std::size_t>(*number - 1);
         if (FDeleted[index]) return Line("-ERR Message " + args[0] + " already deleted");
-        return std::nullopt;
+        return answer(index);
     }
 
     // Counts, sizes and listings all go through here, so they agree on which messages are deleted.
